Several checks of the transcribe command run only on well-equipped machines. The comparison between one whole run and its two halves needs the shared corpus. The printed summary, the removal of intermediate files and the question before overwriting are skipped when python3-mido or midicsv is missing, although none of them needs those programs.

Please have these checked with the shipped minuet example on any machine, so that a plain checkout notices when they break. Overwriting with --yes should also be shown to give the same bytes again. The corpus and the independent readers keep the checks they have.

The first test begins with a GTEST_SKIP that fires when HaveMido() is false or kMidicsv does not exist. Because this stands before anything else, a machine without those two programs does not even start the CLI in this test. Yet the exit status, the summary text with its 3 tracks and the absence of VLMIX1.TMP depend only on our own program and the file system.

The overwriting question has the same problem, because it sits at the end of the same test. It checks that a second run without --yes returns 1, says "already exists" and leaves the bytes alone, and that a run with --yes returns 0. Neither reader plays any part in that, but the skip at the top takes these checks away as well.

The comparison between one run and two is further out of reach. It lives in the corpus test, which skips when CorpusScoreFiles() returns nothing, and the corpus is kept outside the repository. Someone with only a checkout therefore gets no check here that read-scores followed by read-old-data writes what transcribe writes. The example score ships with the sources, so it is the natural input for a version that runs anywhere.

For the first test I move the skip down to just after the VLMIX1.TMP check. In GoogleTest a failure recorded before a skip still makes the test fail, so a wrong summary is reported even where the readers are missing. When all is well there, the test is still reported as skipped, which is honest because the readers have not been consulted. Wrapping the reader checks in an if would hide that, so I prefer the skip.

The overwriting checks cannot follow the same route, since they come after the readers' part. I give them a test of their own, which transcribes the example once into a fresh folder and then asks the existing questions. This costs one more CLI run, but the behaviour gets a name in the test report and no longer depends on the readers' part succeeding first.

In that test I also make the starting point firmer. ReadAll returns an empty optional when a file cannot be read, and two empty optionals compare equal, so the present check that the file stayed as it was would pass if both reads failed. Requiring before to hold a value closes that. After the --yes run I compare the bytes with before as well: the same score and the same data folder should give the same file, and the status alone does not show that anything sensible was written.

The new example test runs read-scores, then read-old-data, and then compares with a whole run. The corpus loop already contains that last step, so I move it into ExpectOneRunWritesTheSame, which takes the score and the MIDI file made by the two halves. A second copy of the step could drift from the first. The helper keeps a data folder of its own for the whole run, so nothing left by the halves can influence it.

A fatal assertion inside a helper leaves only the helper, whereas today a failed transcribe in the corpus loop ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour in both callers. Inside the helper I also require the whole run's file to be readable before comparing, for the same reason as with before: if both files were unreadable, the present EXPECT_EQ would be satisfied.

Counting the instrument files is the other piece worth sharing. The present lines search for "instrument files:" and use the position without checking it. For a summary containing "instrument files: 1 2" and a line end, the count is 2, and InstrumentFiles gives 2 as well. If the label were absent, at would be npos and at + 17 would wrap around to 16, so the code would read numbers from the middle of unrelated text, or throw std::out_of_range for a ten-character summary. The helper returns 0 in both of those cases, and the comparison with the track count can then fail plainly.

For the example I expect exactly 2 instrument files. The summary of the first test says 3 tracks, and the comment in the corpus loop gives one track per instrument file plus the conductor, so 2 follows from checks that already hold. This also guards against a read-scores that succeeds but writes too few parts. I do not pin the rest of its printed text, because nothing here settles its wording.

I considered letting the corpus test go ahead without the readers too, so that its comparison would run wherever the corpus exists. That would mean making the middle of the loop conditional, and a machine that has the corpus probably has the readers as well. The example covers the case that matters, a bare checkout, so the corpus test keeps its two skip conditions. I also leave list files out of the new tests, since their format would have to be confirmed first.

The new tests should pin down three outcomes without any outside tool: the example's halves and its whole run give equal bytes, a refused overwrite leaves the file intact, and an accepted one reproduces it. On a machine with neither reader, today's first test stops before any CLI call. Under the new arrangement it checks the status, the summary and the clean-up before skipping, and the other two tests run to their end.

@@ -40,8 +40,32 @@
          test::RunProgram(kPython, {"-c", "import mido"}).status == 0;
 }
 
+// How many instrument files read-scores says it wrote; 0 when its summary names none.
+int InstrumentFiles(const std::string& summary) {
+  const std::string label = "instrument files:";
+  const auto at = summary.find(label);
+  if (at == std::string::npos) return 0;
+  const auto from = at + label.size();
+  std::istringstream numbers(summary.substr(from, summary.find('\n', from) - from));
+  int count = 0, n = 0;
+  while (numbers >> n) ++count;
+  return count;
+}
+
+// Transcribes `file` in one go, in a data folder of its own, and expects the bytes of `halves`,
+// the MIDI file that read-scores and read-old-data made of the same score.
+void ExpectOneRunWritesTheSame(const std::string& file, const std::string& halves) {
+  test::TempFolder other;
+  const std::string whole = other.slashed() + "whole.mid";
+  const auto t =
+      test::RunCli({"--data-dir", other.path().string(), "transcribe", file, "-o", whole});
+  ASSERT_EQ(t.status, 0) << file << "\n" << t.err;
+  const auto bytes = files::ReadAll(whole);
+  ASSERT_TRUE(bytes.has_value()) << file;
+  EXPECT_EQ(bytes, files::ReadAll(halves)) << file;
+}
+
 TEST(TranscribeCli, TheExampleBecomesAMidiFileTheIndependentReadersAgreeOn) {
-  if (!HaveMido() || !fs::exists(kMidicsv)) GTEST_SKIP() << "python3-mido or midicsv missing";
   test::TempFolder data;
   const std::string example = std::string(VELLUMIX_SOURCE_DIR) + "/examples/minuet.mus";
   const std::string out = data.slashed() + "minuet.mid";
@@ -51,6 +75,8 @@
                    "0:06: " + out + ", " + std::to_string(fs::file_size(out)) + " bytes.\n");
   // The factory options delete the intermediate files after a run.
   EXPECT_FALSE(fs::exists(data.path() / "VLMIX1.TMP"));
+  // Only what follows needs the readers.
+  if (!HaveMido() || !fs::exists(kMidicsv)) GTEST_SKIP() << "python3-mido or midicsv missing";
 
   auto mido = test::RunProgram(kPython, {"-c", kMidoScript, out});
   ASSERT_EQ(mido.status, 0) << mido.err;
@@ -62,9 +88,19 @@
   EXPECT_NE(csv.out.find("1, 0, Time_signature, 3, 2, 120, 8"), std::string::npos);
   // F sharp from the key signature, in bar 3.
   EXPECT_NE(csv.out.find("3, 1020, Note_on_c, 1, 78, "), std::string::npos);
-
-  // Writing over it asks first; without a terminal the answer is No and the file stays.
+}
+
+// Writing over a file asks first; without a terminal the answer is No and the file stays. With
+// --yes the same score gives the same bytes again.
+TEST(TranscribeCli, WritingOverAFileAsksFirst) {
+  const std::string example = std::string(VELLUMIX_SOURCE_DIR) + "/examples/minuet.mus";
+  test::TempFolder data;
+  const std::string out = data.slashed() + "minuet.mid";
+  const auto first =
+      test::RunCli({"--data-dir", data.path().string(), "transcribe", example, "-o", out});
+  ASSERT_EQ(first.status, 0) << first.err;
   const auto before = files::ReadAll(out);
+  ASSERT_TRUE(before.has_value());
   auto again = test::RunCli({"--data-dir", data.path().string(), "transcribe", example, "-o", out});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
@@ -72,6 +108,22 @@
   auto yes = test::RunCli(
       {"--data-dir", data.path().string(), "transcribe", example, "-o", out, "--yes"});
   EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(files::ReadAll(out), before);
+}
+
+// The corpus is outside the repository; the example shows on any machine that the two halves of
+// a run write what the whole run writes.
+TEST(TranscribeCli, TheExampleBecomesTheSameMidiFileInOneRunOrTwo) {
+  const std::string example = std::string(VELLUMIX_SOURCE_DIR) + "/examples/minuet.mus";
+  test::TempFolder data;
+  const std::string dir = data.path().string();
+  const auto read = test::RunCli({"--data-dir", dir, "read-scores", example});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(InstrumentFiles(read.out), 2) << read.out;  // the 3 tracks without the conductor
+  const std::string out = data.slashed() + "out.mid";
+  const auto r = test::RunCli({"--data-dir", dir, "read-old-data", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRunWritesTheSame(example, out));
 }
 
 TEST(TranscribeCli, EveryCorpusFileBecomesTheSameBalancedMidiFileInOneRunOrTwo) {
@@ -90,11 +142,7 @@
     auto r = test::RunCli({"--data-dir", dir, "read-old-data", "-o", out});
     ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
     // One track per instrument file the reading wrote, plus the conductor.
-    const std::string summary = read.out;
-    const auto at = summary.find("instrument files:");
-    std::istringstream numbers(summary.substr(at + 17, summary.find('\n', at) - at - 17));
-    int instruments = 0, n = 0;
-    while (numbers >> n) ++instruments;
+    const int instruments = InstrumentFiles(read.out);
 
     auto mido = test::RunProgram(kPython, {"-c", kMidoScript, out});
     ASSERT_EQ(mido.status, 0) << file << mido.err;
@@ -109,12 +157,7 @@
     EXPECT_EQ(test::RunProgram(kMidicsv, {out}).status, 0) << file;
 
     // The whole run in one go writes the same bytes as its two halves.
-    test::TempFolder other;
-    const std::string whole = other.slashed() + "whole.mid";
-    auto t = test::RunCli({"--data-dir", other.path().string(), "transcribe", file.string(), "-o",
-                           whole});
-    ASSERT_EQ(t.status, 0) << file << "\n" << t.err;
-    EXPECT_EQ(files::ReadAll(whole), files::ReadAll(out)) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRunWritesTheSame(file.string(), out));
   }
 }
 
